While the inventory grid is open, the player can only pick an item with the mouse, and the Use and Back actions need the mouse as well. The rest of the game runs on keys, so everyone has to reach for the pointer just to use one item.

Make the open grid fully usable from the keyboard. The Horizontal and Vertical axes should move the selection one slot per press, Submit should use the selected item, and Cancel should drop the selection. Mouse clicks must keep working as they do today, and a closed grid must ignore these inputs.

The selection in the grid has one input today. The file's opening comment says that a click in the grid sets `selectedSlot` and that UseSelected turns it into `usedItemKey` and `usedIndex`. At its end, Update only calls UpdateInspectPanel, which brings the canvas panel in line with `inspect` and `selectedSlot`. Nothing there reads a direction or a confirm key, so a player whose hands are on the keyboard cannot choose an item.

The state I need is already class-wide: `open`, `selectedSlot` and `itemKeys` are public static members, and UseSelected is a public static function. A keyboard path therefore does not need a second notion of focus. If it writes `selectedSlot`, everything that follows the mouse selection follows the keyboard selection too. That also means that a player can click one item and move on from it with the keys.

For the keys I use the input manager's named entries instead of fixed key codes. Horizontal and Vertical cover the arrow keys and W, A, S and D, Submit covers return, enter and space, and Cancel is escape. All of them exist by default, so no new setting is needed, and the game's own key table keeps its fourteen slots as they are.

An axis reports a state, not an event. If Update moved the selection whenever `GetAxisRaw` was not zero, a key held for ten frames would move it ten slots. `GetButtonDown` on the same name does not help either, because it looks at the positive keys of an entry and would miss left and down. So I keep the last direction of each axis in a small struct, `AxisPresses`, whose `Take` answers -1 or 1 only in the frame in which the axis turns to that side.

That remembered direction has to be refreshed while the grid is closed as well. Suppose the player walks with D held and opens the inventory. If the axis were read only while `open` is true, the first frame with the grid open would look like a new press and select an item that nobody asked for. `SteerGrid` therefore calls `Take` on both axes first and tests `open` afterwards.

I keep the two `AxisPresses` objects at file scope, because the selection they drive is class-wide too. If two managers are alive in one scene, the first one to update takes the press and the second one gets 0, so the selection moves once. The header cannot change with this work in any case, and the detail belongs to this file alone. Since this is static state, it has to go back to its initial value in the `LANTERN_STATIC_RESET` block, or a key held at the end of one test could swallow the first press of the next.

The movement itself follows the layout of the buttons, which is `kColumns` wide. Left and right walk through the entries in reading order, so right from slot 7 goes to slot 8 at the start of the second row, and both ends stop instead of wrapping. Up and down change the slot by 8. The Vertical axis is positive for up while slot numbers grow downwards, so its sign is flipped in the call to `NextSlot`.

The last row is usually not full, and this needs a decision. With 11 entries, slot 5 has no button directly below it, because 5 + 8 = 13 is past slot 10. Refusing the move would make the second row look unreachable from most of the first row. I let such a move land on the last entry when there is a lower row at all, and keep the slot when the selection is already in the lowest row.

Take those 11 entries with the grid open and `selectedSlot` at -1. Today, pressing D, D, S and W leaves it at -1 after every press. With the new code the first D selects slot 0, the second D gives 1, S gives 9, and W returns to 1. From slot 5, S gives 10, since 13 is not below 11 and row 0 is above row 1. From slot 9, S stays at 9, because 17 is out of range and slot 9 is already in the last row.

A selection can also be stale, since the lists are public and can shrink while a slot is selected. `NextSlot` treats any slot outside 0 to `count - 1` as no selection and answers 0. Submit and Cancel are skipped for such a slot, so the keyboard path does not hand UseSelected an index that would make it throw in the middle of Update. With no entries at all, `SteerGrid` returns before any of this.

Submit acts on release and not on press. Space belongs to both Submit and Jump, and UseSelected gives play back at once. If the item were used on the press, the character would probably jump in the same frame, or in the next one while space is still held. On the release, Jump is no longer pressed or held. This also matches the game's key table, whose readers test their slots with `GetKeyUp`. Cancel has no such follow-up, so it acts on the press.

Submit and Cancel are tested before the movement, in one if/else chain. If a direction and Submit arrive in the same frame, the item that is used is then the one the player was looking at, not a neighbour that has not been drawn yet. I place the `SteerGrid` call before `UpdateInspectPanel`, so the canvas panel reflects the new selection, or the closing after a use, in the same frame.

DrawGrid bounds its loop by `kCapacity` and by the size of `itemKeys`. The keyboard needs exactly the same bound, otherwise it could select an entry that has no button. I move the bound into `ShownSlots` and use it in both places. For 11 keys the loop still runs 11 times, and for more than 40 it still stops at 40, so the drawn buttons do not change.

A test should open the grid with 11 items and pin the sequence above, including a key held over several frames that moves only once, and a key already held when the grid opens that moves nothing. It should also check that releasing return publishes the selected key and closes the grid, that escape sets `selectedSlot` back to -1, and that a closed grid ignores all of these inputs. One thing still has to be checked by hand: whether another component reacts to escape while the grid is open, because it would then act together with the deselection.

@@ -3,8 +3,9 @@
  * state, where one index names the same entry in each. Start fills them from the prefs; RemoveAt
  * writes them back, while Add leaves saving to a later Save. Update drives the canvas inspect
  * panel and OnGUI draws the grid, the selection and the item in use. A click in the grid sets
- * `selectedSlot`, and UseSelected turns that into `usedItemKey` and `usedIndex`; -1 stands for
- * none in both indexes.
+ * `selectedSlot`, and so do the direction axes while the grid is open; Submit and Cancel then do
+ * what the Use and Back buttons do. UseSelected turns the slot into `usedItemKey` and `usedIndex`;
+ * -1 stands for none in both indexes.
  */
 #include "progress/inventory/InventoryManager.h"
 
@@ -44,11 +45,76 @@
 // DrawGrid.
 constexpr float kRowY[5] = {0.0695f, 0.18056f, 0.29166666f, 0.4027778f, 0.5138889f};
 constexpr int kColumns = 8;
+
+// The input manager's entries that work the open grid.
+constexpr const char* kUseButton = "Submit";
+constexpr const char* kDeselectButton = "Cancel";
+
+// A direction axis read as single presses: a key counts once, however long it is held.
+struct AxisPresses {
+  const char* axis;
+  int held = 0;
+
+  // -1 or 1 in the frame in which the axis turns to that side, else 0.
+  int Take() {
+    const float raw = engine::Input::GetAxisRaw(axis);
+    const int now = raw > 0.0f ? 1 : (raw < 0.0f ? -1 : 0);
+    const int pressed = now != held ? now : 0;
+    held = now;
+    return pressed;
+  }
+};
+
+// Shared by all managers, as the selection is: with two in a scene, one press still moves it once.
+AxisPresses horizontalPresses{"Horizontal"};
+AxisPresses verticalPresses{"Vertical"};
+
 // In pixels, whatever the screen size.
 constexpr Rect kUsedIconRect{1180, 620, 80, 80};
 
 engine::Texture* IconTexture(int index) {
   return InventoryIcons::TextureOf(InventoryManager::EntryAt(InventoryManager::iconNames, index));
+}
+
+// How many entries have a button in the grid; the slots are 0 up to one less.
+int ShownSlots() {
+  return std::min(static_cast<int>(InventoryManager::itemKeys.size()), InventoryManager::kCapacity);
+}
+
+// The slot that one press leads to; `right` and `down` are -1, 0 or 1, and `count` is at least 1.
+// Left and right follow the reading order across rows, up and down keep the column, and the ends
+// do not wrap. Without a usable selection any direction starts at the first entry.
+int NextSlot(int slot, int right, int down, int count) {
+  if (slot < 0 || slot >= count) return 0;
+  slot = std::clamp(slot + right, 0, count - 1);
+  const int target = slot + down * kColumns;
+  if (target < 0) return slot;
+  if (target < count) return target;
+  // The last row may be short: with 11 entries, down from slot 5 leads to slot 10.
+  const bool hasRowBelow = slot / kColumns < (count - 1) / kColumns;
+  return hasRowBelow ? count - 1 : slot;
+}
+
+// Works the open grid from the keyboard.
+void SteerGrid() {
+  // Read while the grid is closed too, so a key held since before it opened is not a new press.
+  const int right = horizontalPresses.Take();
+  const int up = verticalPresses.Take();
+  if (!InventoryManager::open) return;
+  const int count = ShownSlots();
+  if (count == 0) return;
+
+  const int slot = InventoryManager::selectedSlot;
+  const bool selected = slot >= 0 && slot < count;
+  // Use and deselect come before a move, so they act on the entry the player has seen selected.
+  if (selected && engine::Input::GetButtonDown(kDeselectButton)) {
+    InventoryManager::selectedSlot = -1;
+  } else if (selected && engine::Input::GetButtonUp(kUseButton)) {
+    // On release: space is also Jump, and play goes on as soon as the item is in use.
+    InventoryManager::UseSelected();
+  } else if (right != 0 || up != 0) {
+    InventoryManager::selectedSlot = NextSlot(slot, right, -up, count);
+  }
 }
 
 void Store(const char* key, const InventoryManager::List& list) {
@@ -184,6 +250,8 @@
       Save();
     }
   }
+  // Before the panel, which then shows this frame's selection.
+  SteerGrid();
   UpdateInspectPanel();
 }
 
@@ -236,7 +304,8 @@
   // Dividing by -1.1 puts the window left of the centre: about 0.038 W with the default width.
   GUI::BeginGroup(Rect(static_cast<float>(w / 2) + width / -1.1f, static_cast<float>(h / 2) - height * 0.5f, width, height));
   GUI::Box(Rect(0, 0, width, height), kGridTitle);
-  for (int c = 0; c < kCapacity && c < static_cast<int>(itemKeys.size()); ++c) {
+  const int shown = ShownSlots();
+  for (int c = 0; c < shown; ++c) {
     // At 1280 × 720 each button is 80 × 80. Slot 10 falls in column 2, row 1, at about x 165, y
     // 130 within the window.
     Rect button(fw * kColumnX[c % kColumns], fh * kRowY[c / kColumns], fw * 0.0625f, fh * 0.11111111f);
@@ -297,6 +366,8 @@
   InventoryManager::selectedSlot = 0;
   InventoryManager::usedItemKey.clear();
   InventoryManager::usedIndex = 0;
+  horizontalPresses.held = 0;
+  verticalPresses.held = 0;
 }
 
 }  // namespace progress
